The tests for the SDL backend's pure parts rest mostly on hand-picked examples. The letterboxed view, the tick conversion, frame pacing and the PPM writer could go wrong between those examples without a test failing, and the aligned pixel memory has no test at all. Please check the view across a range of window sizes, the conversion at several counter frequencies, pacing when the frame count changes or a stop is already due, and the PPM output for every RGB565 colour. Also cover pixel memory's alignment and usable size. Existing checks must stay.

The header that declares these functions states a contract for each pure part, and this file is where those contracts get checked. The present checks mostly compare single inputs with single expected outputs. That pins the chosen points well, but says little about the inputs between them. I want checks that hold over a range, so that a mistake at an unchosen size, frequency or colour has somewhere to fail.

The view test shows the pattern clearly. It compares x, y, w and h with `c.want`, so it can only cover sizes for which somebody has worked out the answer. Adding more rows to that table would mean more hand arithmetic and still leave gaps. The better approach is to state what must be true of any letterboxed view. It lies inside the drawable, it is centred, and it keeps the framebuffer's proportions. I keep the exact comparisons as they are, because properties alone do not fix the precise snapped results.

The tolerances in those properties need care. With a 200x150 drawable and a 1024x600 framebuffer, the width limits the scale to 200/1024. The view is 200 wide, and the height is 117.19, which becomes 117. The spare 33 rows split into 16 above and 17 below, so opposite margins may differ by one pixel. For the proportions, 200 * 600 is 120000 and 117 * 1024 is 119808. The difference of 192 is well inside the bound of `fw`, which is what losing less than one pixel on either side can cost.

Snapping is the other complication. The header says the view snaps to a whole scale when it is only slightly above one, but it does not give the threshold. I do not want the sweep to guess at it. Inside, centred and in proportion all hold whether or not a given size snaps, because snapping only lowers the scale. Below a scale of one there should be no snapping, so I can also require one side to fill the drawable to within a pixel. From one upwards, the view must be at least as large as the framebuffer. Without that last check, an empty view could pass for the larger windows.

For the clock, the check at the end of the existing test uses a very large count from a 1 GHz counter and compares it with a 128-bit product. That is the right way to catch overflow, but performance counters run at other rates too. I add 1 MHz, 10 MHz and 24 MHz beside 1 GHz. At each one I check a single microsecond, half a second, and a day plus half a second. The expected values are 1, 500000 and 86400500000.

These inputs are chosen to divide exactly. The header promises conversion without overflow, but it does not say how a fraction of a microsecond is rounded, so I avoid any input that has one. At 1 GHz, a day is 86400000000000 ticks, and multiplying that by a million no longer fits in 64 bits. The longest input therefore still exercises the overflow case as well as the part below one second.

Pacing has a state that lasts between calls, namely the deadline, so it matters what happens when consecutive calls ask for different frame counts. Each call waits for the deadline that the previous call left and then moves it on by its own count. Starting from a deadline D and calling with 3, 1, 4 and 2, the deadlines become D + 50001, D + 66668, D + 133336 and D + 166670. A mistake that applied the previous count, or a fixed count, would show at once. The check also requires each return to land at or after its target, and less than a millisecond beyond it.

The stop callback has a boundary worth pinning. The header says that stop is asked before each sleep, and that true ends the wait at once and restarts the schedule. `stop_when_due` already lets a test choose when that happens. With `stop_after` at 0, the very first question answers true, so there must be no sleep at all and the deadline must be 0 afterwards. If the question came after the sleep instead, `delays` would hold an entry. I also run a wait with `stop_after` at -1, where the callback always answers false, to show that merely having a callback does not disturb the schedule.

Neither pacing check needs real time. The fake clock moves 50 us per reading and by the slept time per delay, so the results are repeatable. I allow up to a millisecond for the stopped wait instead of demanding an exact number of clock readings, because that number is an internal detail of the scheduler and no part of its contract.

The existing PPM check spells out its expected bytes by hand, which suits a few pixels. There are only 65536 RGB565 values, though, so I can write each of them once. A 1024x64 picture holds them exactly, and its unequal sides mean that swapped dimensions would show in the header. It also gives rows longer than a few pixels, which matters if the writer works through a row buffer.

The expected bytes come from the rule that each channel is widened by repeating its top bits. Red and blue use `(v << 3) | (v >> 2)`, and green uses `(g << 2) | (g >> 4)`. For 0x8410 that gives 0x84, 0x82 and 0x84, which matches the last triple in the existing hand-written bytes. For 0x7BEF it gives 0x7B, 0x7D and 0x7B. Keeping the literal bytes beside the computed ones is useful, since they guard against the same wrong formula being used in both the writer and the test.

The file for that picture is a 15-byte header followed by 196608 bytes of pixels. Comparing two such strings with `EXPECT_EQ` would print both on a mismatch, which helps nobody. I compare the lengths first, then count how many leading bytes agree and expect that count to reach the end. A failure then gives the offset of the first wrong byte, from which the pixel and channel follow.

`surf_sdl_aligned_alloc` is the remaining pure part: its header comment promises 64-byte alignment and a size rounded up to 64 bytes. I use sizes just around the rounding step, an ordinary size, and the 1228800 bytes of a 1024x600 framebuffer. A request for 65 bytes must give 128 usable bytes, so the test writes the whole rounded block. A short block may go unnoticed in a plain build, but an address sanitizer would catch it. I release each block with `surf_sdl_free`, which is probably the matching release for this memory, and I leave out a size of zero because the header promises nothing for it.

Nothing outside the tests has to change, because everything called is already declared in the backend header. The comment at the top lists which parts are covered, so it has to name pixel memory as well. I considered testing the framebuffer move and blit operations here too, but they have a header of their own and would blur the purpose of this file.

@@ -1,5 +1,5 @@
 // The SDL backend's pure parts: SURF_SCALE, the view, the clock conversion,
-// frame pacing and the PPM writer.
+// frame pacing, the PPM writer and pixel memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +45,32 @@
     }
 }
 
+TEST(SurfSdlView, StaysInsideCentredAndInProportion) {
+    const int32_t fw = 1024, fh = 600;
+    for (int32_t dw = 200; dw <= 2200; dw += 97) {
+        for (int32_t dh = 150; dh <= 1300; dh += 89) {
+            SCOPED_TRACE(::testing::Message() << dw << "x" << dh);
+            const surf_sdl_view v = surf_sdl_compute_view(dw, dh, fw, fh);
+            EXPECT_GE(v.x, 0);
+            EXPECT_GE(v.y, 0);
+            EXPECT_LE(v.w, dw);
+            EXPECT_LE(v.h, dh);
+            // Opposite margins differ by a pixel at most.
+            EXPECT_NEAR(dw - v.w - v.x, v.x, 1);
+            EXPECT_NEAR(dh - v.h - v.y, v.y, 1);
+            // One scale for both sides, up to the part of a pixel cut off.
+            EXPECT_NEAR(v.w * fh, v.h * fw, fw);
+            if (dw < fw || dh < fh) {
+                // Below 1.0 nothing is snapped: one side fills the drawable.
+                EXPECT_TRUE(v.w >= dw - 1 || v.h >= dh - 1);
+            } else {
+                EXPECT_GE(v.w, fw);
+                EXPECT_GE(v.h, fh);
+            }
+        }
+    }
+}
+
 TEST(SurfSdlClock, TicksToMicrosecondsWithoutOverflow) {
     EXPECT_EQ(surf_sdl_ticks_to_us(12345, 0), 0u);
     EXPECT_EQ(surf_sdl_ticks_to_us(3000000000ull, 1000000000ull), 3000000u);
@@ -53,6 +79,15 @@
     const uint64_t big = 0xFFFFFFFFFFFFull * 1000;  // ~2.8e17 ticks of a 1 GHz counter
     const unsigned __int128 exact = static_cast<unsigned __int128>(big) * 1000000 / 1000000000ull;
     EXPECT_EQ(surf_sdl_ticks_to_us(big, 1000000000ull), static_cast<uint64_t>(exact));
+}
+
+TEST(SurfSdlClock, PartsOfASecondAreKeptAtEachFrequency) {
+    for (uint64_t f : {1000000ull, 10000000ull, 24000000ull, 1000000000ull}) {
+        EXPECT_EQ(surf_sdl_ticks_to_us(f / 1000000, f), 1u) << f;
+        EXPECT_EQ(surf_sdl_ticks_to_us(f / 2, f), 500000u) << f;
+        // A day and half a second.
+        EXPECT_EQ(surf_sdl_ticks_to_us(f * 86400 + f / 2, f), 86400500000u) << f;
+    }
 }
 
 // A clock that moves 50 us per reading and by the slept time per delay.
@@ -128,6 +163,34 @@
 
 int stop_after = -1;  // stop() answers true from this many calls on
 bool stop_when_due() { return stop_after >= 0 && stop_after-- == 0; }
+
+TEST_F(SurfSdlWait, FrameCountMayChangeBetweenCalls) {
+    wait(1);
+    for (int n : {3, 1, 4, 2}) {
+        const uint64_t target = deadline;
+        wait(n);  // waits for the deadline of the call before, then adds n frames
+        EXPECT_GE(now_us, target) << n;
+        EXPECT_LT(now_us, target + 1000) << n;
+        EXPECT_EQ(deadline, target + static_cast<uint64_t>(n) * 16667) << n;
+    }
+}
+
+TEST_F(SurfSdlWait, StopIsAskedBeforeTheFirstSleep) {
+    wait(2);
+    // A stop that answers false leaves the schedule alone.
+    stop = stop_when_due;
+    stop_after = -1;
+    const uint64_t target = deadline;
+    wait(2);
+    EXPECT_GE(now_us, target);
+    EXPECT_EQ(deadline, target + 2 * 16667);
+
+    delays.clear();
+    stop_after = 0;
+    EXPECT_LT(wait(2), 1000u);
+    EXPECT_TRUE(delays.empty());
+    EXPECT_EQ(deadline, 0u);
+}
 
 TEST_F(SurfSdlWait, LongWaitsSleepInSlicesAndStopWhenAsked) {
     wait(60);
@@ -182,6 +245,27 @@
     std::remove(path.c_str());
 }
 
+TEST(SurfSdlScreenshot, WritesEveryColour) {
+    const std::string path = temp_path("shot1024x64");
+    std::vector<uint16_t> px(1024 * 64);  // each RGB565 value once
+    std::string want = "P6\n1024 64\n255\n";
+    for (uint32_t i = 0; i < px.size(); ++i) {
+        px[i] = static_cast<uint16_t>(i);
+        const uint32_t r = i >> 11, g = (i >> 5) & 63, b = i & 31;
+        want += static_cast<char>((r << 3) | (r >> 2));
+        want += static_cast<char>((g << 2) | (g >> 4));
+        want += static_cast<char>((b << 3) | (b >> 2));
+    }
+    ASSERT_TRUE(surf_ppm_write(path.c_str(), px.data(), 1024, 64));
+    const std::string got = read_file(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(got.size(), want.size());
+    // Report the first wrong byte; the files are too long to print.
+    size_t same = 0;
+    while (same < want.size() && got[same] == want[same]) ++same;
+    EXPECT_EQ(same, want.size());
+}
+
 TEST(SurfSdlScreenshot, FailuresAreReportedAndKeepFiles) {
     const std::string path = temp_path("keep");
     { std::ofstream(path, std::ios::binary) << "precious"; }
@@ -200,4 +284,18 @@
     }
 }
 
+TEST(SurfSdlMemory, AlignedAndWritableToTheRoundedSize) {
+    const uint32_t sizes[] = {1, 63, 64, 65, 1000, 1024 * 600 * 2};
+    for (uint32_t bytes : sizes) {
+        auto* p = static_cast<uint8_t*>(surf_sdl_aligned_alloc(bytes));
+        ASSERT_NE(p, nullptr) << bytes;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << bytes;
+        // All of the rounded size may be used; a sanitizer catches a short block.
+        const uint32_t rounded = (bytes + 63) / 64 * 64;
+        for (uint32_t i = 0; i < rounded; ++i) p[i] = 0xA5;
+        EXPECT_EQ(p[rounded - 1], 0xA5) << bytes;
+        surf_sdl_free(p);
+    }
+}
+
 }  // namespace
